The full state dump lists the scene's objects as a flat array, and nothing in an entry says which object it hangs under. Two children with the same name cannot be told apart, a child under a switched-off parent still reads as active, and scale is missing altogether. Each object entry should also give its "path" of names from the root, its "parent" as an index into the array (null for a root), "activeInHierarchy", its world "scale", and a "local" position, euler and scale. The keys that exist today keep their names and meaning.

Each entry that goes into the objects array today holds the name, the tag, activeSelf(), the world position, the world angles and the components. The transform is the one component the inner loop skips, on the grounds that its position and angles are written on the object itself. That is true as far as it goes, but a transform also has a parent, local values and a scale, and skipping it loses all of those. A reader of the dump sees where an object ended up, but not why.

Take an inactive root "Menu" at (10, 0, 0), first in the scene, with no rotation and a scale of 1. Its child "Play" is switched on itself, has a local position of (2, 0, 0) and a local scale of 0.5. Today the entry for "Play" says active is true and position is [12, 0, 0], and nothing connects it to "Menu". With the new keys it also says path "Menu/Play", parent 0, activeInHierarchy false, scale [0.5, 0.5, 0.5], and a local position of [2, 0, 0]. The entry for "Menu" gets path "Menu" and a null parent, and its local values match its world values.

For the parent link I want an index and not a name, because names need not be unique and a name would bring back the ambiguity I am trying to remove. Scene already declares indexOf(), which returns an object's place in objects(), or -1. The dump walks that same objects() list and pushes one entry per object, so the place in the scene is also the place in the array. Building a second map from object to index here would only duplicate what the scene offers.

An index is exact but tedious for a person, who would have to count entries in a long file. That is why the path goes in as well: it is built by walking up parent() and putting each ancestor's name in front, separated by a slash. A name that contains a slash makes a path ambiguous, and siblings with equal names share one path, so the comment on the helper should send tools to the parent index. I considered nesting children inside their parents instead, but that would change the shape of the array for anything that reads it today.

indexOf() can return -1, and a raw -1 in the dump would invite a script to use it as a subscript. I turn it into null, the same value a root gets. A parent that the scene does not list should probably never occur, but if it does, the path still names it, so the case can be told from a true root.

The "active" key keeps writing activeSelf(), since its meaning must not shift under existing readers. The effective state goes beside it as activeInHierarchy, which also takes every ancestor into account. Likewise position and euler stay in world space, and the new scale next to them is lossyScale(), so the three values at the top level share one space. The values relative to the parent are grouped under "local", where they cannot be mistaken for the world ones.

Odd text needs no extra handling. The path is an ordinary string in the tree, and EscapeStrings() runs over the finished tree, so a name that is not valid UTF-8 is escaped in the path just as it is in the name. The slash is plain ASCII, so joining names cannot turn two broken byte sequences into a valid one. The comment about skipping the transform has to change too, because it is the whole pose that is now written on the object, and the comment at the top should mention the hierarchy.

A test should build a root, a child and a grandchild, switch the root off, and check the paths, the parent indexes and a null parent for the root. It should also check that the child has active true with activeInHierarchy false. A parent with a scale of 2 over a child with a local scale of 0.5 should give the child a world scale of 1, which shows that the two scales are not swapped. Two children with the same name under different parents should give different parent indexes.

@@ -4,6 +4,9 @@
  * contributes, and collect log entries through LogLines(). Each ends by running EscapeStrings()
  * over the finished tree, so that odd text in a field or key cannot stop it from being written
  * out.
+ *
+ * The full dump lists the scene's objects flat, in scene order. Each one carries its path, its
+ * parent's index in that list and its local pose, so that the hierarchy can be read back from it.
  */
 #include "platform/app/StateDump.h"
 
@@ -20,6 +23,31 @@
 namespace {
 json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
 
+// The names from the root down to the object, as in "Menu/Play". Meant for people: siblings may
+// share a name and a name may hold a slash, so tools should follow ParentIndex() instead.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+    path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The parent's place in the dump's "objects" array, which follows the scene's own order. Null for
+// a root, and for a parent that the scene does not list, so that -1 is never taken for an index.
+json ParentIndex(const GameObject* go) {
+  const Transform* parent = go->transform()->parent();
+  if (!parent) return json();
+  long index = Runtime::Get().scene().indexOf(parent->gameObject());
+  return index < 0 ? json() : json(index);
+}
+
+// The pose relative to the parent. For a root it is the same as the world pose.
+json LocalPose(const Transform* t) {
+  return {{"position", Vec(t->localPosition())},
+          {"euler", Vec(t->localEulerAngles())},
+          {"scale", Vec(t->localScale())}};
+}
+
 // A null from the section's writer gives way to the fallback: "game" is then still an object and
 // "gui" an array, while "ball", whose fallback is itself null, stays null.
 json Section(const char* key, json fallback) {
@@ -32,7 +60,8 @@
   for (GameObject* go : Runtime::Get().scene().objects()) {
     json comps = json::array();
     for (auto& c : go->components()) {
-      // The transform is skipped because its position and angles are written on the object itself.
+      // The transform is skipped because its parent and its pose, world and local, are written on
+      // the object itself.
       if (c.get() == go->transform()) continue;
       json fields = json::object();
       // A component whose type() is null is still listed, with an empty fields object.
@@ -41,10 +70,16 @@
       comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", fields}});
     }
     out.push_back({{"name", go->name},
+                   {"path", PathOf(go)},
+                   {"parent", ParentIndex(go)},
                    {"tag", go->tag},
+                   // The object's own switch, then whether its ancestors are on as well.
                    {"active", go->activeSelf()},
+                   {"activeInHierarchy", go->activeInHierarchy()},
                    {"position", Vec(go->transform()->position())},
                    {"euler", Vec(go->transform()->eulerAngles())},
+                   {"scale", Vec(go->transform()->lossyScale())},
+                   {"local", LocalPose(go->transform())},
                    {"components", comps}});
   }
   return out;
